The locale controller tests hardly prove anything about German. It is also the language the process starts in, so a check for de can pass without any switch. The tests should show a German system and a German choice taking over from active English, with the choice surviving a restart. They should also show that following the system stores nothing, and that a choice no longer moves the active language once the owner is gone. Finally, settledChoice() must report a stored choice even in a run that has not started following yet; today it returns too early there.

The first thing I look at is settledChoice(), because new cases will lean on it. It reads appDatabaseProvider, awaits a getConfig for app.locale, calls processEvents, and only then reads localeProvider. The controller loads its stored choice right after it is created, and a provider value is created on first use. So if nothing has touched localeProvider before, the controller comes into being on the last line of settledChoice(), after the waiting is over.

In such a run the function returns the initial state, whatever the database holds. Take a database where app.locale is de and a fresh AppRun that calls settledChoice() first. The present lines await the read of de, process events, create the controller and return std::nullopt. The load that would bring de has only just been queued. The check for std::nullopt in the first run of WithoutAChoiceFollowsTheSystem is therefore weaker than it looks, since it would hold even with a stored choice.

The remedy is to read localeProvider once before the wait. The load is then queued on the database ahead of the getConfig that settledChoice() awaits, and the database runs its statements in call order. For the same example the new lines create the controller, wait for both reads, let the result arrive through processEvents and return QLocale("de"). This is the order that the restart test already has, because it calls followLocaleChoice before settledChoice(), and that test expects the loaded en.

I could instead require every test to follow before it asks for the settled choice. That leaves the trap in place for the next test, and it rules out a case I want: a choice that is already loaded when following starts. A longer wait would not help either, because without a controller there is nothing to wait for. One extra read inside the function is the smaller and safer answer.

The second weakness is German. According to the header comment, de is what TearDown restores, and the fr-FR run expects de as well. A check for de in a run that starts in de cannot tell a switch from doing nothing. If followLocaleChoice ignored German system locales altogether, the first test would still pass. To prove anything, a German expectation has to start from active English.

The first test already offers that starting point. Its en-GB run ends with en active, and ActiveLanguage is process-wide, so a third run inherits en. With de-AT as the system language, the expected code is de, and only a real switch can produce it. I pick de-AT over de-DE because German is supported in any region, so the case also covers a regional name other than the obvious one. I do not add a French run from active English: the present checks do not settle whether an unsupported system means German or no change, and I would be inventing a rule.

The same test is the right place to pin down that following the system is not a choice. After the fr-FR run and after the en-GB run, app.locale should still be absent. If the system language were written there, it would count as the user's choice on the next start, and a later change of the system language would go unnoticed. The expectation is std::nullopt from the database itself, not from the controller's state.

For the choice, I add the mirror image of the existing restart test. The system is en-GB, the run asserts en, and then the choice de_DE must give de as the active code and de as the stored value. Before the second run I set the active language to en by hand. That run waits for the settled choice before it starts following, so it exercises both the repaired wait and a choice that is present from the start. The present settledChoice() would return std::nullopt there, while the new one returns QLocale("de").

The owner is the remaining gap. followLocaleChoice promises to keep the language in step while the owner lives, and AppRun's own owner lives as long as its run, so it cannot show the end of that promise. I use a separate QObject in an inner scope, with a choice of en made while it lives. That first choice is asserted, so without any following at all the test stops right there. After the scope closes, a choice of de must leave the active code at en, while settledChoice() still gives QLocale("de"). The controller goes on working and only the link to ActiveLanguage has ended.

The test about a choice made during loading gets sharper too. It seeds de directly with setConfig, but nothing there confirms that a controller would pick up this seed. Asking for the settled choice in the seeding run confirms it, and it relies on the repaired order. At the end I also check that the database holds en, because a choice that wins in memory but leaves de on disk would be lost at the next start.

Several of these cases need the stored code, and the restart test spells that read out over two lines. I move it into a small AppRun member, which settledChoice() can use as its wait as well. A second member makes a choice and waits for the write. The key stays a literal app.locale instead of LocaleController::storageKey, so that changing the constant's value, which would orphan saved choices, makes a test fail.

None of the existing expectations is dropped or loosened. The one behaviour that changes for present tests is the earlier creation of the controller, and with an empty database the load still finds nothing, so std::nullopt remains the right answer there. The header comment describes the covered cases, so it has to mention German in both roles and the end of following.

@@ -1,10 +1,11 @@
 /*
  * Tests followLocaleChoice and localeProvider with one database file shared by successive AppRun
  * objects, each standing for one start of the app. Without a stored choice, the active language
- * follows a supported system locale; fr-FR leaves it at de, while en-GB gives en. A choice set
- * through the notifier switches ActiveLanguage at once, is stored as app.locale, and wins over the
- * system on the next run. TearDown puts de back because ActiveLanguage is a process-wide
- * singleton.
+ * follows a supported system locale and nothing is stored; fr-FR leaves it at de, en-GB gives en,
+ * and de-AT takes it from en back to de. A choice set through the notifier switches ActiveLanguage
+ * at once, is stored as app.locale, and wins over the system on the next run, for English and for
+ * German. Following ends with the owner. TearDown puts de back because ActiveLanguage is a
+ * process-wide singleton; a check that expects a switch to de therefore starts from en.
  */
 #include "data/locale_controller.h"
 
@@ -28,12 +29,25 @@
         container.overrideWith(appDatabaseProvider, std::make_shared<AppDatabase>(databaseFile));
     }
 
+    // The code in the database, whatever the controller's state is.
+    std::optional<QString> storedCode() {
+        return testing_support::runTask(
+            container.read(appDatabaseProvider)->getConfig(QStringLiteral("app.locale")));
+    }
+
+    // Makes a choice and waits until it is stored.
+    void choose(const QString &localeName) {
+        testing_support::runTask(container.read(localeProvider.notifier())->set(QLocale(localeName)));
+    }
+
     // Waits until the stored choice had time to arrive.
     LocaleChoice settledChoice() {
-        auto database = container.read(appDatabaseProvider);
+        // The controller loads the stored choice once it is created, so it has to exist before
+        // the wait, also in a run that does not follow the choice yet.
+        container.read(localeProvider);
         // Awaiting a read on the same database lets earlier queued work finish, and processEvents
         // lets pending results reach the providers before the choice is read.
-        testing_support::runTask(database->getConfig(QStringLiteral("app.locale")));
+        storedCode();
         QCoreApplication::processEvents();
         return container.read(localeProvider);
     }
@@ -57,11 +71,19 @@
         EXPECT_EQ(run.settledChoice(), std::nullopt);
         followLocaleChoice(run.container, &run.owner, {QStringLiteral("fr-FR")});
         EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("de"));
+        EXPECT_EQ(run.storedCode(), std::nullopt);
     }
     {
         AppRun run(databaseFile);
         followLocaleChoice(run.container, &run.owner, {QStringLiteral("en-GB"), QStringLiteral("en")});
         EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
+        EXPECT_EQ(run.storedCode(), std::nullopt);
+    }
+    {
+        // en is still active from the run before, so only a real switch gives de.
+        AppRun run(databaseFile);
+        followLocaleChoice(run.container, &run.owner, {QStringLiteral("de-AT")});
+        EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("de"));
     }
 }
 
@@ -84,8 +106,27 @@
         followLocaleChoice(run.container, &run.owner, {QStringLiteral("fr-FR")});
         EXPECT_EQ(run.settledChoice(), QLocale(QStringLiteral("en")));
         EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
-        EXPECT_EQ(testing_support::runTask(run.container.read(appDatabaseProvider)->getConfig(QStringLiteral("app.locale"))),
-                  QStringLiteral("en"));
+        EXPECT_EQ(run.storedCode(), QStringLiteral("en"));
+    }
+}
+
+TEST_F(LocaleControllerTest, AGermanChoiceWinsOverAnEnglishSystem) {
+    {
+        AppRun run(databaseFile);
+        followLocaleChoice(run.container, &run.owner, {QStringLiteral("en-GB")});
+        ASSERT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
+        run.choose(QStringLiteral("de_DE"));
+        EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("de"));
+        EXPECT_EQ(run.storedCode(), QStringLiteral("de"));
+    }
+    // Set to en, so the second run can reach de only through the stored choice.
+    ActiveLanguage::instance().set(QStringLiteral("en"));
+    {
+        AppRun run(databaseFile);
+        // The choice is loaded before the run starts to follow it.
+        EXPECT_EQ(run.settledChoice(), QLocale(QStringLiteral("de")));
+        followLocaleChoice(run.container, &run.owner, {QStringLiteral("en-GB")});
+        EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("de"));
     }
 }
 
@@ -93,6 +134,8 @@
     {
         AppRun run(databaseFile);
         testing_support::runTask(run.container.read(appDatabaseProvider)->setConfig(QStringLiteral("app.locale"), QStringLiteral("de")));
+        // Without a new choice, the stored de is what a controller loads.
+        EXPECT_EQ(run.settledChoice(), QLocale(QStringLiteral("de")));
     }
     AppRun run(databaseFile);
     // The choice is set while the stored de may still be loading; the later load must not replace
@@ -100,6 +143,22 @@
     auto stored = run.container.read(localeProvider.notifier())->set(QLocale(QStringLiteral("en")));
     testing_support::runTask(std::move(stored));
     EXPECT_EQ(run.settledChoice(), QLocale(QStringLiteral("en")));
+    EXPECT_EQ(run.storedCode(), QStringLiteral("en"));
+}
+
+TEST_F(LocaleControllerTest, FollowingEndsWithTheOwner) {
+    AppRun run(databaseFile);
+    {
+        // An owner of its own, because the one in AppRun lives as long as the run.
+        QObject owner;
+        followLocaleChoice(run.container, &owner, {QStringLiteral("de-DE")});
+        run.choose(QStringLiteral("en"));
+        ASSERT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
+    }
+    run.choose(QStringLiteral("de"));
+    // The controller still takes the choice, but the active language no longer follows it.
+    EXPECT_EQ(run.settledChoice(), QLocale(QStringLiteral("de")));
+    EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
 }
 
 } // namespace
